Let a spawn follow its easing curve when the curve swings back. Today, when an elastic or bounce ease wraps a spawn, each child is closed the first time the eased time reaches its duration. The rest of the swing is lost for that child, so a group eased with ElasticOut jumps to its end state and freezes there, while siblings that are still running keep moving. Children with a duration should move back with the curve and still finish exactly at their end state. Instant children of the spawn, such as callbacks, must run once per play. Spawns without such a curve must keep their present behaviour.

An Ease gives its inner action the time that the curve produces: Ease::update multiplies the eased value by duration_ and passes the result to inner_->updateTime. For most curves that time only grows while it lies between 0 and the duration. The elastic and bounce curves are different, because they rise, fall and rise again within that range. An action under such a curve has to accept a time that is smaller than the previous one.

Spawn does not accept it. When time plus kTimeEpsilon reaches a child's duration d, it calls child.updateTime(d) and child.stop(), and sets finished_[i] to 1. From then on the loop skips that child until the next startWithTarget. This is right for a clock that only moves forward, but under a swinging curve it turns the first touch of the end into the final state.

Take an ElasticOut ease with the default period of 0.3 around a spawn of a one-second moveBy of {100, 0} and a one-second fade. By the usual Penner formula the curve gives about 1.354 at 0.15 s and 0.875 at 0.3 s. The present code receives 1.354 at 0.15 s, puts both children at their end and marks them finished. At 0.3 s it receives 0.875 and skips both, so the node stays at 100. With the new code the move receives 0.875 and the node is at 87.5.

Children of different lengths show the problem in another form. Under BounceIn, a spawn of a one-second move and a 0.2 s fade receives an eased time of 0.25 near 0.455 s and of 0 near 0.636 s. Today the fade ends when the time passes 0.2 and stays ended, while the move goes back to its start. The two children then disagree about where the animation is. With the new code the fade receives 0 as well and returns with the move.

The simplest idea is to call updateTime again on a child that has already been stopped. I reject it because stop() is documented as being called once, when the action finishes or is stopped. A child could release or restore something there, and it would then need a second stop() at the next end. Restarting the child is no better, since startWithTarget makes it read the node afresh from the middle of the animation.

Another idea is to delay stop() for all children until the whole spawn ends. That would change plain spawns, where a short child is closed as soon as its own duration is over. If a child's stop() touches the node, that effect would arrive late and could overwrite what another action has done in the meantime. So the delay has to apply only where the time can really fall.

The Ease is the place that knows this, because it holds the curve type. A small function, swingsBack, returns true for the three elastic and three bounce types. The back curves are left out on purpose. They leave the range below 0 or above 1, but between those limits they only rise, so no child that has reached its end sees a smaller time than its duration again. The linear and sine curves never fall at all.

The information has to travel from the Ease to spawns that may sit deeper, for example inside a sequence or a second ease. FiniteTimeAction has no suitable method, and adding one would touch the public interface for something that concerns the composites alone. I therefore put a Composite base with a virtual allowRewind between FiniteTimeAction and the four finite composites. A helper uses dynamic_cast to find out whether an action is such a composite, and ignores any other action. Sequence, Repeat and Ease merely pass the call on, and Spawn also records it.

Spawn then needs three states per child instead of a flag. Running and Stopped correspond to the old values 0 and 1. AtEnd is new and means that the child has received its exact duration but has not been stopped. In a rewindable spawn a child with a duration goes from Running to AtEnd, and back to Running when the time drops below its duration again. While the time stays at or beyond the end, an AtEnd child is skipped, so it does not write its end state on every frame.

Instant children need their own rule. A callback or a place has no intermediate state to return to, and running it at every swing would be wrong. The AtEnd path therefore requires d > 0, and an instant child is updated, stopped and marked Stopped at once, as before. There is one more trap: a curve can give a negative time. At present a time of -0.05 fails the comparison for d = 0, and the else branch calls updateTime(0) without marking the child. A callback would then run on each frame while the curve is below 0. Clamping the time to 0 before the loop closes this case for the spawn's own children.

Callbacks may also stop the whole spawn while a child is being updated. Spawn::stop then marks all children as Stopped. If I wrote AtEnd after child.updateTime(d), I would overwrite that mark and bring a stopped child back. So the state is written before the update in the AtEnd and Running paths, and a stop from inside the update has the last word.

The end of the animation stays exact. When the time reaches the duration, the Ease bypasses the curve and passes duration_ to the inner action, so a child that is Running at that moment receives its full duration, and one that is AtEnd already has it. Spawn::stop then calls stop() on every child that is not Stopped, which covers the AtEnd children. On a restart all states return to Running, while rewindable_ stays set, because it describes the curve above and not one particular run.

Existing scenes should notice nothing. The menu, for instance, uses SineOut around a single rotateBy inside a spawn, and neither part of that asks for rewinding. For a spawn that was never told to rewind, the branch at the end of a child keeps the same order of updateTime(d), stop() and marking. What does change for an elastic or bounce ease is the moment of stop() for children with a duration: it now comes when the spawn is stopped.

A test should pin the ElasticOut example at 0.15 s, 0.3 s and the end, expecting 100, 87.5 and 100 within a float tolerance. A second test should put a counting callback beside a move under ElasticIn or BackIn, take many small steps and expect a count of one. A third should run a short and a long child under BounceIn and check that the short one returns. It is also worth nesting the spawn in a SineIn ease under ElasticOut, since that shows that the call passes through. The existing cases for plain spawns then guard the unchanged path.

@@ -3,8 +3,9 @@
  * passes them to updateTime, which by default normalises them for update. The composites own their
  * children and drive them with startWithTarget, updateTime and stop, not with step, so a child's
  * own elapsed_ and done_ stay at their start values. RepeatForever has no end and overrides step
- * itself. The factories in act deal with null actions first and work out the total duration before
- * the children are moved into a composite.
+ * itself. An ease whose curve swings back announces it to the composites below, because a spawn
+ * then has to keep ended children open. The factories in act deal with null actions first and work
+ * out the total duration before the children are moved into a composite.
  */
 #include "engine/Action.h"
 #include <algorithm>
@@ -55,11 +56,30 @@
 
 namespace {
 
+// A finite action that drives other finite actions.
+class Composite : public FiniteTimeAction {
+public:
+    using FiniteTimeAction::FiniteTimeAction;
+    // Announces, before the first start, that the time passed to updateTime may fall again after
+    // it has reached the end of a child. Holds for every later restart too.
+    virtual void allowRewind() = 0;
+};
+
+// Passes the announcement on to a child. Other actions need none, as they are evaluated from the
+// time alone.
+void allowRewindIn(FiniteTimeAction& action) {
+    if (auto* composite = dynamic_cast<Composite*>(&action)) composite->allowRewind();
+}
+
 // Runs its children one after the other; child i covers [start_i, start_i + d_i).
-class Sequence final : public FiniteTimeAction {
+class Sequence final : public Composite {
 public:
     Sequence(std::vector<FiniteActionPtr> children, double total)
-        : FiniteTimeAction(total), children_(std::move(children)) {}
+        : Composite(total), children_(std::move(children)) {}
+
+    void allowRewind() override {
+        for (auto& c : children_) allowRewindIn(*c);
+    }
 
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
@@ -112,53 +132,77 @@
 };
 
 // Runs its children side by side; it lasts as long as the longest.
-class Spawn final : public FiniteTimeAction {
+class Spawn final : public Composite {
 public:
     Spawn(std::vector<FiniteActionPtr> children, double total)
-        : FiniteTimeAction(total), children_(std::move(children)), finished_(children_.size()) {}
-
+        : Composite(total), children_(std::move(children)), phases_(children_.size()) {}
+
+    void allowRewind() override {
+        rewindable_ = true;
+        for (auto& c : children_) allowRewindIn(*c);
+    }
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
-        std::fill(finished_.begin(), finished_.end(), 0);
+        std::fill(phases_.begin(), phases_.end(), Phase::Running);
         for (auto& c : children_) c->startWithTarget(target);
     }
     void update(float t) override { updateTime(double(t) * duration_); }
     void updateTime(double time) override {
+        // A curve may dip below 0; an instant child would otherwise run on each such call without
+        // ever counting as ended.
+        time = std::max(0.0, time);
         for (size_t i = 0; i < children_.size(); ++i) {
-            if (finished_[i]) continue;
+            if (phases_[i] == Phase::Stopped) continue;
             FiniteTimeAction& child = *children_[i];
             const double d = child.getDuration();
             // A shorter child gets its exact duration once and is then left alone: with children
             // of 0.2 and 0.5, time 0.3 ends the first and gives the second 0.3.
             if (time + kTimeEpsilon >= d) {
+                if (phases_[i] == Phase::AtEnd) continue;
+                // Where the time may fall again, the child stays open until the spawn stops.
+                // Instant children have nothing to go back to and are closed at once.
+                if (rewindable_ && d > 0) {
+                    // Set before the update, so that a callback which stops the spawn from there
+                    // has the last word.
+                    phases_[i] = Phase::AtEnd;
+                    child.updateTime(d);
+                    continue;
+                }
                 child.updateTime(d);
                 child.stop();
-                finished_[i] = 1;
+                phases_[i] = Phase::Stopped;
             } else {
-                child.updateTime(std::max(0.0, time));
+                phases_[i] = Phase::Running;
+                child.updateTime(time);
             }
         }
     }
     void stop() override {
         for (size_t i = 0; i < children_.size(); ++i)
-            if (!finished_[i]) children_[i]->stop();
-        std::fill(finished_.begin(), finished_.end(), 1);
-    }
-
-private:
-    // Must stay declared before finished_, because the constructor sizes finished_ from it and
+            if (phases_[i] != Phase::Stopped) children_[i]->stop();
+        std::fill(phases_.begin(), phases_.end(), Phase::Stopped);
+    }
+
+private:
+    // AtEnd: holds its end state but is not stopped yet; used only when rewindable_.
+    enum class Phase : uint8_t { Running, AtEnd, Stopped };
+
+    // Must stay declared before phases_, because the constructor sizes phases_ from it and
     // members are initialised in declaration order.
     std::vector<FiniteActionPtr> children_;
-    std::vector<uint8_t> finished_;
+    std::vector<Phase> phases_;
+    bool rewindable_ = false;
 };
 
 // Plays one inner action a fixed number of times, rewinding it for each lap.
-class Repeat final : public FiniteTimeAction {
+class Repeat final : public Composite {
 public:
     // The base is initialised before the members, so the duration is read from inner before it is
     // moved away.
     Repeat(FiniteActionPtr inner, unsigned times)
-        : FiniteTimeAction(inner->getDuration() * times), inner_(std::move(inner)), times_(times) {}
+        : Composite(inner->getDuration() * times), inner_(std::move(inner)), times_(times) {}
+
+    void allowRewind() override { allowRewindIn(*inner_); }
 
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
@@ -246,17 +290,37 @@
     double time_ = 0;
 };
 
+// Whether the curve falls again between 0 and 1. The back curves only leave that range at its ends
+// and rise all the way through it, so they do not count.
+bool swingsBack(EaseType type) {
+    switch (type) {
+        case EaseType::ElasticIn:
+        case EaseType::ElasticOut:
+        case EaseType::ElasticInOut:
+        case EaseType::BounceIn:
+        case EaseType::BounceOut:
+        case EaseType::BounceInOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Bends the time of its inner action: where the curve gives 0.25 for t = 0.5, a 2 s action is set
 // to 0.5 s.
-class Ease final : public FiniteTimeAction {
+class Ease final : public Composite {
 public:
     Ease(EaseType type, FiniteActionPtr inner, float period)
-        : FiniteTimeAction(inner->getDuration()), inner_(std::move(inner)), type_(type), period_(period) {}
+        : Composite(inner->getDuration()), inner_(std::move(inner)), type_(type), period_(period) {
+        if (swingsBack(type_)) allowRewindIn(*inner_);
+    }
 
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
         inner_->startWithTarget(target);
     }
+    // An outer curve that swings back reaches the inner action through this one, whatever its type.
+    void allowRewind() override { allowRewindIn(*inner_); }
     void update(float t) override { inner_->updateTime(double(eng::ease(type_, t, period_)) * duration_); }
     void updateTime(double time) override {
         // The end bypasses the curve, so rounding in it cannot keep the inner action from its
